The tests for deleting a party and undoing that delete only ever act as the owner, who holds every right. Both writes are meant to refuse a staff member who lacks the parties "delete" right, with code 42501 and nothing written, yet no test here would notice if either stopped asking or asked for the wrong right. Please cover staff members for the delete and for its undo: no rights, create and edit only, a delete right stored as text, and a real delete right. Each case should check both the outcome and the stored row.

The gap is about who performs the writes. deleteParty and restoreParty take a Session, and the tests build it with test::ownerIn, which fills in the company and leaves the staff id unset. A session without a staff id is the owner, and the owner is allowed everything. The rights check therefore gives the same answer in every test that deletes or restores a party, and removing it would not turn any of them red.

The rule itself is stated with the writes: each asks the staff member's parties right for its action and refuses with 42501, and "delete" covers both the delete and its undo. The second half is the easier one to get wrong. A restore puts a row back into parties, so "create" looks like the natural right to ask for. A test should therefore separate the two rights, and not merely compare a member who has everything with one who has nothing.

I settle on four sets of rights. An empty map is the plain refusal. A map with create and edit both true must still be refused, which is what catches a restore that asks for "create". A map whose delete holds the text "true" must be refused as well, because a right counts only as the boolean true. The last map holds delete as a real true and nothing else, and it must let both writes through.

The allowed case matters as much as the refused ones. With refusals alone, a write that turned away every staff member would pass. Because that last map holds no create or edit, it also fails if either write asks for one of those rights in addition to delete.

Take the map with create and edit as an example. Under the present tests the session is the owner's, so the delete goes ahead whatever a staff member's map would say. Under the new delete test the same call runs as a staff member holding that map; I expect the code 42501 and the stored row equal to the one read before the call. With the map that holds delete as true, I expect an empty code and an empty record for that id.

The undo test has to begin with a party that is already gone. The owner deletes it there, so the staff member's rights decide the restore alone and a fault in the delete check cannot hide the result. For the map with the text "true", the restore must give 42501 and the row must still be absent. For the real delete right, the row must come back equal to the loaded record, which is the same full comparison that fits an undo meant to lose nothing.

Checking the code alone would be too weak. failureCode gives an empty text on success, but it would also give one for an error that carries no code, and a refusal raised after the write had taken effect would still show 42501. Comparing the whole stored record after each call closes both holes: a refused delete must leave the row exactly as it was, and a refused undo must leave nothing behind. I read the record back from the fixture before the delete, so it includes columns the insert does not name.

Both tests need the same four maps, so the undo's data function calls the delete's. One right governs both writes, and two copies of the table could drift apart. I considered a single test that deletes and then restores as the same staff member, but a refused delete would leave the party in place and the restore would then have nothing to put back. Two tests keep each refusal separate and name the write that broke.

The staff session comes from a small private static function at the end of the test class. It starts from test::ownerIn, so the company is set in the same way as for the owner, and then adds a staff id and the parties map. I prefer a class member to a free function because the parties test files are compiled together, and a free helper with the same name in another of them could clash. The staff id is just a label; the rights travel in the session, so I do not expect the writes to need a stored staff row for it, though a first run should confirm that.

The rest is small. The rights are a QJsonObject column, so I include that header directly and do not lean on it arriving through another one. The comment above the class should say that deletes and restores run as the owner except in these two tests, since that is what someone adding the next test needs to know. The undo window test stays last, so the comment's remark about the last test remains true. The form's save is outside this change: savePartyForm takes a company id and a user id but no session, so a staff member cannot be handed to it in this way.

@@ -8,6 +8,7 @@
 #include "support/owner_session.h"
 
 #include <QCoro/QCoroTask>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,8 +20,9 @@
 // rows back from the backend to check what was stored. Every test that touches the database makes
 // its own PartiesFixture, so rows and company ids are not shared between tests. An edit starts
 // from a PartyFormState taken from the stored row, and the tests depend on that order: the state
-// is captured first, then the row is changed or deleted behind it. The last test covers only the
-// timed undo memory and needs no database.
+// is captured first, then the row is changed or deleted behind it. Deletes and restores run as the
+// owner, except in the two tests of a staff member's rights. The last test covers only the timed
+// undo memory and needs no database.
 class TestPartyWrites : public QObject
 {
     Q_OBJECT
@@ -127,6 +129,28 @@
         QCOMPARE(fixture.row("parties", id).value("party_name").toString(), QStringLiteral("Billed"));
     }
 
+    void staffDeleteNeedsTheDeleteRight_data()
+    {
+        QTest::addColumn<QJsonObject>("partyRights");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no rights") << QJsonObject {} << false;
+        QTest::newRow("create and edit only") << QJsonObject { { "create", true }, { "edit", true } } << false;
+        // Only the boolean true grants a right.
+        QTest::newRow("delete as text") << QJsonObject { { "delete", "true" } } << false;
+        QTest::newRow("delete") << QJsonObject { { "delete", true } } << true;
+    }
+    void staffDeleteNeedsTheDeleteRight()
+    {
+        QFETCH(QJsonObject, partyRights);
+        QFETCH(bool, allowed);
+        test::PartiesFixture fixture;
+        const QString id = fixture.insertParty({ { "party_name", "Guarded" }, { "party_type", "Customer" } });
+        const Record stored = fixture.row("parties", id);
+        QCOMPARE(test::failureCode(deleteParty(staffIn(fixture.companyId(), partyRights), id)),
+            allowed ? QString() : QStringLiteral("42501"));
+        QCOMPARE(fixture.row("parties", id), allowed ? Record() : stored);
+    }
+
     void undoRestoresEveryLoadedColumn()
     {
         test::PartiesFixture fixture;
@@ -151,6 +175,22 @@
                      .value_or(backend::BackendError({}))
                      .code(),
             QStringLiteral("23505"));
+    }
+
+    // The undo asks for the same right as the delete, not for "create".
+    void staffUndoNeedsTheDeleteRight_data() { staffDeleteNeedsTheDeleteRight_data(); }
+    void staffUndoNeedsTheDeleteRight()
+    {
+        QFETCH(QJsonObject, partyRights);
+        QFETCH(bool, allowed);
+        test::PartiesFixture fixture;
+        const QString id = fixture.insertParty({ { "party_name", "Guarded" }, { "party_type", "Customer" } });
+        const Record loaded = fixture.row("parties", id);
+        // The owner deletes, so that the staff member's rights decide the restore alone.
+        sorvik::test::await(deleteParty(test::ownerIn(fixture.companyId()), id));
+        QCOMPARE(test::failureCode(restoreParty(staffIn(fixture.companyId(), partyRights), loaded)),
+            allowed ? QString() : QStringLiteral("42501"));
+        QCOMPARE(fixture.row("parties", id), allowed ? loaded : Record());
     }
 
     void undoWindowForgetsTheParty()
@@ -166,6 +206,16 @@
         QVERIFY(changed.wait(test::kWorkDeadlineMs)); // the window closes by itself
         QVERIFY(!window.remembered());
     }
+
+private:
+    // A staff member at work in `companyId` who holds `partyRights` on parties and no other right.
+    static Session staffIn(const QString &companyId, const QJsonObject &partyRights)
+    {
+        Session session = test::ownerIn(companyId);
+        session.staffId = QStringLiteral("staff-1");
+        session.staffPermissions = QJsonObject { { "parties", partyRights } };
+        return session;
+    }
 };
 
 QTEST_MAIN(TestPartyWrites)
